When a save file holds valid JSON that is not an object, it is set aside under its own name plus ".corrupt". The next such file for the same save replaces that one, so the player's earlier contents are lost although they were set aside to be preserved. Please keep the three most recent set-aside files per save, with the newest still under the ".corrupt" name. A file identical to the newest one should not push older ones out. The error line should also name the earlier files that are still there, so that support can find them.

`LoadSaveFile` takes what `LoadJson` returns and rejects a value that is not an object, such as `[1, 2]` or `5`. It hands the path to `keepAside`, which appends ".corrupt" to the file name and renames the file to that. The purpose, as the comment on `keepAside` says, is that a later save under the same name does not overwrite the contents.

That purpose holds only once. The target name depends on nothing but the save file's name, and `std::filesystem::rename` replaces an existing file without reporting an error. The second time a save goes wrong, its rename therefore deletes the first set-aside file. The log line says the file was kept, and nothing mentions that an older one has gone.

Take a save file "a.json" that first holds `[1, 2]`. Today it becomes "a.json.corrupt" and the game starts from defaults. If the new "a.json" later holds `5`, it becomes "a.json.corrupt" as well, and `[1, 2]` is gone. The first file is often the valuable one, because it is closest to the player's real progress, while the second may come from a game that had just restarted from defaults.

I want a short history with a fixed limit of three files per save. The choice is between giving each new file the next free number and moving the older files along. A free number is simpler, but then "a.json.corrupt" would hold the oldest contents, and the name in the log would change from one incident to the next. Anything that reads the ".corrupt" file today expects the latest one. So I move the older files: the newest is always "a.json.corrupt", the one before it is "a.json.corrupt.1", and the one before that is "a.json.corrupt.2". A timestamp in the name would also separate the files, but finding the oldest would then mean listing the folder, and two incidents within the same second could still collide.

With this scheme the example ends with `5` in "a.json.corrupt" and `[1, 2]` in "a.json.corrupt.1". If `true` and then `7` follow, the names hold `7`, `true` and `5` in that order, and `[1, 2]` is dropped as the fourth. The moves have to run from the oldest name to the newest, otherwise one file would overwrite the next. They also need to start only at the first free name, so with a single earlier file there is exactly one rename and no error from a missing source.

A repeated incident with the same bytes deserves its own rule. If something keeps putting the same bad file back, three loads would fill all three places with copies of it and push out everything else. Before moving anything I compare the incoming file with the newest set-aside one. When they match, the plain rename over "a.json.corrupt" loses nothing, and the older files stay where they are. I compare bytes rather than parsed values, because the set-aside file is kept as evidence and its exact text matters. I compare only with the newest, since that covers the repeating case; a bad file that alternates with another still takes up places.

Reading for that comparison must not introduce a new way to fail. Streaming the buffer into a string stream records a read error in the stream state instead of throwing, and I treat a file that gives no bytes as unknown. Unknown counts as different, so the older files are moved along, which is the safe direction. Save files are probably small, and this happens only on the error path, so holding two of them in memory for a moment is acceptable.

Something other than a regular file may sit under the ".corrupt" name, for instance a directory. Today the rename then fails and the error branch reports it. If I moved whatever is there, a directory would be carried along as if it were a kept save, and that reported failure would turn into a success. So the older files are moved only when the newest name belongs to a regular file; otherwise everything goes on as it does now.

Any of the moves may fail as well, for example because a directory occupies one of the numbered names. In that case I stop moving, log a warning with the system's message, and let `keepAside` continue. The bad file is then still set aside over the newest one, which is today's behaviour, and that matters more than the history because the save name has to become free. If the moves succeed but the final rename fails, the ".corrupt" name is left empty. A later attempt then finds nothing to move, so repeated failures do not drain the history.

For the log I leave both existing messages intact and append a remark to the success message only when earlier files exist. It gives their names, for example " (earlier ones kept: a.json.corrupt.1)". The first incident for a save therefore logs exactly the text it logs now. Names are more useful than a count, because whoever reads the log then knows which files to ask for.

The function signatures stay the same, and `LoadSaveFile` still returns `std::nullopt` after setting the file aside. Its comment gains a sentence about the earlier files. Text that does not parse as JSON is probably dealt with inside `LoadJson`. It still has to be checked whether that code also writes to the ".corrupt" name, because its own replacement would not go through this history.

A test should load `[1, 2]`, `5`, `true` and `7` in turn under one name, then check the contents of the three files and that no "a.json.corrupt.3" exists. A second case loads the same bad contents twice after a different one and expects the older file to stay at ".corrupt.1" with ".corrupt.2" absent. A third puts a non-empty directory under the ".corrupt" name and expects the present "could not be kept aside" error, with the directory untouched. The captured log lines can confirm that the remark is absent the first time and names the right files afterwards.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -21,13 +23,72 @@
 // A world reset empties that set, so the callbacks have to be installed again afterwards.
 constexpr std::string_view kUserGuideComplete = GameGamePlayerPrefsKey::UserGuideComplete;
 
-// Renames the file so that a later save under the same name does not overwrite its contents. A
-// failed rename is reported through ec and logged, not thrown.
-void keepAside(const std::filesystem::path& path, const std::string& why) {
+// How many set-aside files stay beside one save file, the newest included.
+constexpr int kKeptAside = 3;
+
+// The name of a set-aside file by its place in the history: "a.json.corrupt" for age 0, the
+// newest, then "a.json.corrupt.1" and so on.
+std::filesystem::path asidePath(const std::filesystem::path& path, int age) {
     std::filesystem::path aside = path;
     // Appends to the file name itself, so "a.json" becomes "a.json.corrupt"; the / operator would
     // add a path level instead.
     aside += ".corrupt";
+    if (age > 0) aside += "." + std::to_string(age);
+    return aside;
+}
+
+// The file's bytes, or nothing when it is empty or cannot be read. Never throws for a read error.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!in || !bytes) return std::nullopt;
+    return bytes.str();
+}
+
+// Frees the newest name for the file at path: the set-aside files move on by one place each, and
+// the oldest is dropped once all places are taken.
+void makeRoomAside(const std::filesystem::path& path) {
+    const std::filesystem::path newest = asidePath(path, 0);
+    std::error_code ec;
+    // Anything but a file under that name is no earlier save, and stays where it is.
+    if (!std::filesystem::is_regular_file(newest, ec)) return;
+    // The same contents again may replace the newest without loss; older ones keep their places.
+    const std::optional<std::string> kept = readBytes(newest);
+    if (kept && kept == readBytes(path)) return;
+
+    int last = 1;
+    while (last < kKeptAside - 1 && std::filesystem::exists(asidePath(path, last), ec)) ++last;
+    // Oldest first, so that no move overwrites a file that still has to move.
+    for (int age = last; age > 0; --age) {
+        const std::filesystem::path from = asidePath(path, age - 1);
+        std::filesystem::rename(from, asidePath(path, age), ec);
+        if (ec) {
+            engine::Debug::LogWarning("set-aside file " + from.filename().string() + " could not be moved on: " +
+                                      ec.message() + "; " + newest.filename().string() + " may be replaced");
+            return;
+        }
+    }
+}
+
+// Names the set-aside files older than the newest, for the end of a log line; empty without any.
+std::string earlierAsideNote(const std::filesystem::path& path) {
+    std::string names;
+    std::error_code ec;
+    for (int age = 1; age < kKeptAside; ++age) {
+        const std::filesystem::path aside = asidePath(path, age);
+        if (!std::filesystem::is_regular_file(aside, ec)) continue;
+        names += (names.empty() ? "" : ", ") + aside.filename().string();
+    }
+    return names.empty() ? names : " (earlier ones kept: " + names + ")";
+}
+
+// Renames the file so that a later save under the same name does not overwrite its contents, and
+// keeps the files set aside before it, up to kKeptAside in all. A failed rename is reported
+// through ec and logged, not thrown.
+void keepAside(const std::filesystem::path& path, const std::string& why) {
+    makeRoomAside(path);
+    const std::filesystem::path aside = asidePath(path, 0);
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     if (ec)
@@ -35,7 +96,7 @@
                                 ") and could not be kept aside: " + ec.message() + "; starting from defaults");
     else
         engine::Debug::LogError("save file " + path.filename().string() + " unreadable (" + why + "), kept aside as " +
-                                aside.filename().string() + "; starting from defaults");
+                                aside.filename().string() + "; starting from defaults" + earlierAsideNote(path));
 }
 
 // True while the reset hook is registered. The hook clears it, so the next lineEconomy() call
@@ -49,7 +110,7 @@
 std::optional<nlohmann::json> GameDataLinks::LoadSaveFile(std::string_view fileName) {
     std::optional<nlohmann::json> j = SaveDataMgr::getInstance()->LoadJson(fileName);
     // Valid JSON such as [1, 2] or 5 still gets here but has no named members to read, so it is
-    // set aside and reported as no data.
+    // set aside and reported as no data. The last few files set aside before it stay as well.
     if (j && !j->is_object()) {
         keepAside(SaveFolder() + std::string(fileName), "the text is not a record of the expected kind");
         return std::nullopt;
